World scale is wrong for an object that is turned relative to a parent with uneven scale. `lossyScale()` multiplies scales axis by axis, so it reports the parent's stretch on the wrong axis of the child. `setParent` relies on those numbers, so attaching or detaching such an object with its world placement kept visibly changes its size.

`lossyScale()` should report the size each of the object's own axes really has in the world, and `setParent` should preserve those sizes. Mirrored and flattened parents must still give sensible values, and results under evenly scaled parents must stay as they are.

`lossyScale()` returns `parent_->lossyScale() * localScale_`, a product per component. Under an unevenly scaled parent, that is only sure to be right if the child's x axis lies along the parent's x axis, and likewise for y and z. As soon as the child is turned, the parent's x stretch acts on whatever child axis points that way. The comment above the function admits that the result can differ from what the full matrix does, and the full matrix is what the renderer draws with.

For a getter with a documented limit this might be tolerable, but `setParent` builds on it. It reads `ws` through `lossyScale()`, switches the parent, and then divides `ws` by the new parent's `lossyScale()` component by component. Both the value read and the divisor are expressed along axes that may not be the child's. The branch is guarded by `worldPositionStays`, so a caller expects the object to look the same afterwards.

Take an unparented cube with scale (1, 1, 1), turned 90 degrees about y, and attach it to an unturned parent with scale (2, 1, 1). Today `ws` is (1, 1, 1) and `ps` is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The cube's z axis lies along the parent's x axis, so it is drawn 2 long in z, while its x edge shrinks to 0.5. With the divisor measured along the cube's own axes, `ps` is (1, 1, 2), the local scale becomes (1, 1, 0.5), and every edge is drawn with length 1.

Detaching shows the same fault from the other side. A child with local scale (1, 1, 1), turned the same way under the same parent, is drawn 2 long in z. Today `lossyScale()` says (2, 1, 1), so after `setParent(nullptr)` the long edge jumps from z to x. The correct reading is (1, 1, 2), and that is then also the local scale after detaching.

I define the world scale of an axis as the length that a unit step along it has in the world. To get it, I carry the child's axis, turned by its local rotation, up the parent chain, applying scale and then rotation at each level. Offsets play no part in a length. The child's own local scale acts before any turn, so it remains a plain factor per component.

Correcting only `setParent` would be a smaller change, but it would make the two functions contradict each other. The attached cube would have local scale (1, 1, 0.5), and the old `lossyScale()` would report (2, 1, 0.5) for an object that is drawn as a unit cube. Anything that sizes shapes from `lossyScale()`, probably including the physics side, would then be worse off than today. Both functions therefore need to use the same measure.

A length loses its sign, and the present product does keep the minus sign of a mirrored parent. I carry the axis a second time through the rotations alone and make the stretch negative when the scaled result points against it. A parent with scale (-1, 1, 1) and an unturned child still gives -1 on x. If a mirrored parent bends an axis to exactly a right angle from its unmirrored direction, the sign is ambiguous, and three numbers cannot settle it; the length is still right.

Flattened parents need care. `setParent` protects its division by comparing the divisor with exactly zero. Once the divisor is measured along a turned axis, rounding in the quaternion can leave something around 1e-7 where zero is meant. For a child turned 90 degrees about y under a parent with scale (0, 1, 1), dividing 1 by such a residue would give a local z scale in the millions. I therefore treat a stretch below one millionth of the largest one as zero. The existing guard then applies and keeps the world value, as it does now for a flattened axis.

Evenly scaled parents are surely the common case, and there the old product is already correct, because a turn cannot change a size when all axes stretch alike. Measuring lengths there would only add rounding error to values that are exact multiples today. If the parent and all levels above it have equal x, y and z scales, I keep the product, multiplied in the same order as now. Under an uneven parent whose child is not turned, the result is the same apart from rounding in the last digits.

In `setParent` the order of the steps matters. The new divisor depends on the child's rotation relative to the new parent, so it has to be measured after `setRotation(wr)` has stored that rotation. The present code already sets the scale last, so the sequence can stay. `ws` still has to be read before `parent_` changes, as the comment there explains.

One thing remains impossible. At an angle such as 45 degrees under a (2, 1, 1) parent, the child's x and z axes are both stretched by about 1.58 and are no longer at right angles. A local scale of about 0.63 on both restores the edge lengths, but position, rotation and scale cannot remove the skew. The comment on `lossyScale()` should say this, since its current text describes the behaviour being replaced.

The cost is small: an uneven chain is walked once for each of three axes, and an even chain does a short check and then the product. No matrix is cached, so a change to a parent is still picked up at the next read.

Tests should pin down the attached cube, with its local scale (1, 1, 0.5) and a `lossyScale()` of (1, 1, 1), and the detached child with (1, 1, 2). They should also cover a turned child under an evenly scaled parent, an unturned child under a (-1, 1, 1) parent, and the 90-degree turn under (0, 1, 1), where the local scale must stay at 1. All comparisons need a small tolerance.

@@ -2,17 +2,65 @@
  * Computes world placement on demand by walking up the parent chain, with no cached matrix, so a
  * moved parent is seen at the next read. World setters convert their argument into the parent's
  * space and end in the local setters, which raise the version counter that tells others this
- * transform was changed. Parent and child pointers are kept in step by setParent.
+ * transform was changed. Parent and child pointers are kept in step by setParent. World scale is
+ * measured along the object's own axes, so a turn under an unevenly scaled parent is accounted
+ * for.
  */
 #include "platform/math/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace pa {
+
+namespace {
+
+// A stretch below this share of the largest one is rounding, left by a turn onto an axis that is
+// scaled to zero. It is not a size to divide by.
+constexpr float kFlatShare = 1e-6f;
+
+// True when `frame` and every level above it scale x, y and z alike. Turns between such levels
+// cannot change a size, so their scales simply multiply.
+bool evenlyScaled(const Transform* frame) {
+  for (const Transform* t = frame; t; t = t->parent()) {
+    const vec3& s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// World length of `axis`, a unit vector in the space of `frame`. Negative when the scales make it
+// point against the direction that the rotations alone would give it, as a mirroring parent does.
+float stretchAlong(const Transform* frame, const vec3& axis) {
+  vec3 scaled = axis;
+  vec3 turned = axis;
+  for (const Transform* t = frame; t; t = t->parent()) {
+    scaled = t->localRotation() * (t->localScale() * scaled);
+    turned = t->localRotation() * turned;
+  }
+  const float size = glm::length(scaled);
+  return glm::dot(scaled, turned) < 0.0f ? -size : size;
+}
+
+// How much `frame` and the levels above it stretch each axis of a child that has this local
+// rotation. The child's own scale is not included.
+vec3 axisStretch(const Transform* frame, const quat& localRotation) {
+  if (!frame) return vec3(1.0f);
+  // The plain product is exact here; measuring lengths would only add rounding.
+  if (evenlyScaled(frame)) return frame->lossyScale();
+  const vec3 s{stretchAlong(frame, localRotation * kRight),
+               stretchAlong(frame, localRotation * kUp),
+               stretchAlong(frame, localRotation * kForward)};
+  const float least = kFlatShare * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  auto flatToZero = [least](float v) { return std::abs(v) < least ? 0.0f : v; };
+  return {flatToZero(s.x), flatToZero(s.y), flatToZero(s.z)};
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -36,10 +84,12 @@
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-// Multiplies scales axis by axis and ignores rotations between the levels, so under a turned,
-// unevenly scaled parent it can differ from what the full matrix does.
+// The world length of a unit step along each of the object's own axes, negative where mirrored.
+// Turned by 90 degrees about y under a parent of scale (2, 1, 1), an object of local scale 1 gives
+// (1, 1, 2), since its z axis lies along the parent's x. At other angles such a parent also skews
+// the object, which three numbers cannot express.
 vec3 Transform::lossyScale() const {
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  return axisStretch(parent_, localRotation_) * localScale_;
 }
 
 void Transform::setLocalPosition(const vec3& p) {
@@ -104,6 +154,7 @@
   // The world values must be read before parent_ changes, since they are computed through it.
   const vec3 wp = position();
   const quat wr = rotation();
+  // Sizes along the object's own axes, which is what the new local scale has to reproduce.
   const vec3 ws = lossyScale();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -114,9 +165,11 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
-    // World scale 2 under a parent of scale 4 becomes local 0.5; a zero parent axis keeps the
-    // world value.
+    // Measured along the object's axes as they now lie in the new parent, so this has to come
+    // after setRotation.
+    const vec3 ps = axisStretch(parent_, localRotation_);
+    // World scale 2 under a parent of scale 4 becomes local 0.5; an axis that the parent flattens
+    // to zero keeps the world value.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
     setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
   }
